The gltool check tests try a single-client check of the healthy demo only for RT. Cover the other demo clients, MF and PP, too. Also show that a cut-short RT ledger is reported by RT's own check and the data directory's, but not by MF's, so that wrongly scoped targets get noticed.

The healthy-installation test runs `check --all`, then `check RT`, then a check of the data directory, and expects exit code 0 from each. RT is the only designation it passes on its own. The demo register holds three clients, MF, PP and RT, so a fault in how a single designation is turned into a set of files could affect MF or PP and leave this test green. Healthy data also cannot show whether a target covers the right files: a client check that opened no files at all would probably return 0 as well.

I run the single-client check for all three designations in a loop and put the designation in the failure message, because the exit code alone would not say which client failed. For scope I need damage, and one damaged file is enough. Cutting 5 bytes from CRT0387.GL1 leaves a partial last record, which the file checks treat as a problem for any kind of data file. The test has its own demo installation, so nothing has to be restored afterwards.

With that ledger cut short, `check RT` and the check of the data directory must each return 1 and print text containing "CRT0387.GL1 record ". I stop the expected text there because the record number depends on the size of the chart, and a directory check may put a host path in front of the name. `check MF` must return 0 and must not mention CRT0387.GL1, since a client target covers that client's own files and its place in the register. That negative half is what catches a client check that reads the whole directory.

I considered running every kind of damage through every target, but a damaged register, for example, belongs to no single client, so each case would need its own list of expected targets. One ledger pins down the scoping with much less machinery. No helper has to change: `Gltool` already takes the argument string, and `Data`, `Read` and `Write` cover the file handling.

@@ -59,8 +59,10 @@
   const ToolRun all = Gltool(dir_, home_, "check --all");
   EXPECT_EQ(all.code, 0) << all.out;
   EXPECT_NE(all.out.find("checked: all is well"), std::string::npos) << all.out;
-  const ToolRun one = Gltool(dir_, home_, "check RT");
-  EXPECT_EQ(one.code, 0) << one.out;
+  for (const char* client : {"MF", "PP", "RT"}) {
+    const ToolRun one = Gltool(dir_, home_, std::string("check ") + client);
+    EXPECT_EQ(one.code, 0) << client << "\n" << one.out;
+  }
   const ToolRun directory = Gltool(dir_, home_, "check " + home_ + "/C/QM/DATA");
   EXPECT_EQ(directory.code, 0) << directory.out;
   EXPECT_NE(directory.out.find("all is well"), std::string::npos) << directory.out;
@@ -136,6 +138,23 @@
   EXPECT_EQ(clean.code, 0) << clean.out;
 }
 
+// A damaged ledger is reported for the client it belongs to and for the directory it lies in, and
+// not for another client.
+TEST_F(GltoolCheckTest, DamageIsReportedForTheTargetsThatHoldIt) {
+  const std::string ledger = Data("CRT0387.GL1");
+  std::vector<uint8_t> bytes = Read(ledger);
+  bytes.resize(bytes.size() - 5);
+  Write(ledger, bytes);
+  for (const std::string& target : {std::string("RT"), home_ + "/C/QM/DATA"}) {
+    const ToolRun hit = Gltool(dir_, home_, "check " + target);
+    EXPECT_EQ(hit.code, 1) << target << "\n" << hit.out;
+    EXPECT_NE(hit.out.find("CRT0387.GL1 record "), std::string::npos) << target << "\n" << hit.out;
+  }
+  const ToolRun other = Gltool(dir_, home_, "check MF");
+  EXPECT_EQ(other.code, 0) << other.out;
+  EXPECT_EQ(other.out.find("CRT0387.GL1"), std::string::npos) << other.out;
+}
+
 TEST_F(GltoolCheckTest, AClientNotInTheRegisterAndBadTargets) {
   const ToolRun missing = Gltool(dir_, home_, "check ZZ");
   EXPECT_EQ(missing.code, 1) << missing.out;
